Conv24Weights repeats itself in ways that can drift apart. The step that turns a failed buffer allocation into an out-of-memory PlatformError is written out twice, once for the half-precision buffers and once for the float F(4x4) weights, with the same message text in both. The weight count check is also spelled out in full at three call sites, and the Winograd transform calls repeat the same channel-count casts. Please state each of these once, so that a later change to one cannot miss its twin. Buffer contents, lengths, error codes, messages and the order of the checks must stay as they are.

There are two ways a buffer gets made here. halfBuffer converts a span of floats to half, calls device->newBuffer and throws a PlatformError with gpu::errorOutOfMemory when the result is null. The "winograd_2d" branch of the constructor cannot use halfBuffer, because its F(4x4, 3x3) weights stay in float. It therefore calls device->newBuffer itself, tests kernel4_ and throws the same error with the same text. The real cause of the duplication is that halfBuffer ties two jobs together, rounding to half and allocating with a check, while the F(4x4) weights need only the second one.

So I split the allocation and its check out of halfBuffer into a small template, uploadValues, which takes a vector of any element type and computes the byte length as values.size() * sizeof(T). halfBuffer becomes a single call that passes floatToHalf(values) to it, and the "winograd_2d" branch passes the result of winograd::transformWeights4 directly. Afterwards the message "Conv24 weights could not be allocated" and its error code stand in one place, and the element size follows from the vector rather than being typed by hand next to each newBuffer call.

I considered giving halfBuffer a flag that skips the rounding, but a function with that name that sometimes uploads floats would mislead, and both branches would still need their own size arithmetic. Taking a std::span<const T> instead of a vector is also possible, but T is not deduced when the argument is a vector, so each call would have to name the type or build the span explicitly. Both sources already produce vectors, so a const std::vector<T>& is the simplest parameter that fits.

Passing temporaries is safe. The vector returned by floatToHalf or transformWeights4 lives until the end of the full expression that contains the call, and newBuffer receives the pointer and length within that expression. Device offers newBuffer(const void* bytes, size_t length) for this purpose, and the present halfBuffer already relies on the bytes being copied, since its local bits vector is destroyed when the function returns. The F(4x4) weights are in the same position, because layout4 goes out of scope at the end of its block.

The second repetition is requireCount(weights, weightCount, "weights"), which appears in directLayout, in winogradLayout and in the constructor. It is tempting to drop the constructor's call, because whichever layout function runs next performs the check again. That would change behaviour, however: with 5183 weights and 23 biases, the caller is told about the weights today, and without the first check the complaint would be about the biases. The layout functions are public and static, so they need their own check as well. I keep all three calls and give them one short helper, requireWeights, which holds the expected count and the label.

The third repetition is static_cast<int>(C), which appears twice in the call to transformWeightsFloat and twice in the call to transformWeights4. The transforms take int for inputs and outputs, while C is a std::size_t. A file-local constexpr int named layerChannels, derived from C, does the conversion once. C itself stays as it is, because requireCount compares it with a span size and the layout code uses it in index arithmetic, where std::size_t is the right type.

Concrete inputs show that the results match. For 24 biases, halfBuffer now makes 24 uint16_t values and asks for 24 · 2 = 48 bytes, and the new path asks for the same 48. For "winograd_2d", transformWeights4 gives 6 · 6 values per channel pair, that is 36 · 24 · 24 = 20736 floats, so both the present code and the new code request 82944 bytes. For 5183 weights, the exception is std::invalid_argument with "Conv24Weights: weights holds 5183 values instead of 5184" before and after.

The failure path needs one more look. Today kernel4_ is assigned first and tested afterwards, so it is briefly null before the throw. With uploadValues, the throw happens before the assignment. Nobody can observe this difference, since an exception from the constructor means that no Conv24Weights object exists. The allocations also keep their sequence: the main kernel, then the F(4x4) weights when the mode asks for them, then the biases and slopes.

Existing tests already pin the rejection of wrong counts and the kernel length for a mode, and those should pass untouched. The value most worth pinning beside them is kernel4()->length() for "winograd_2d", which should be 82944, together with a null kernel4() for another mode such as "winograd". The length would catch a wrong element type reaching the template, for example if someone later sent the F(4x4) weights through halfBuffer, which would halve the length to 41472.

@@ -17,15 +17,24 @@
 namespace {
 
 constexpr std::size_t C = Conv24Weights::channels;
+// The same count as an int, the type the winograd transforms take for inputs and outputs.
+constexpr int layerChannels = static_cast<int>(C);
 
-// A null buffer from the device becomes an out-of-memory PlatformError rather than a null member.
-std::shared_ptr<gpu::Buffer> halfBuffer(const std::shared_ptr<gpu::Device>& device,
-                                        std::span<const float> values) {
-    const std::vector<std::uint16_t> bits = floatToHalf(values);
-    auto buffer = device->newBuffer(bits.data(), bits.size() * sizeof(std::uint16_t));
+// Copies the values as they are into a new buffer. A null buffer from the device becomes an
+// out-of-memory PlatformError rather than a null member.
+template <typename T>
+std::shared_ptr<gpu::Buffer> uploadValues(const std::shared_ptr<gpu::Device>& device,
+                                          const std::vector<T>& values) {
+    auto buffer = device->newBuffer(values.data(), values.size() * sizeof(T));
     if (!buffer)
         throw PlatformError(gpu::errorDomain, gpu::errorOutOfMemory, "Conv24 weights could not be allocated");
     return buffer;
+}
+
+// Rounds the values to half and uploads them.
+std::shared_ptr<gpu::Buffer> halfBuffer(const std::shared_ptr<gpu::Device>& device,
+                                        std::span<const float> values) {
+    return uploadValues(device, floatToHalf(values));
 }
 
 // E.g. 23 biases give "Conv24Weights: biases holds 23 values instead of 24".
@@ -36,12 +45,17 @@
                                     std::to_string(count));
 }
 
+// The weight check of the constructor and of both public layout functions.
+void requireWeights(std::span<const float> weights) {
+    requireCount(weights, Conv24Weights::weightCount, "weights");
+}
+
 } // namespace
 
 // Moves the output channel from outermost to innermost. For example oc 1, tap 0, ic 2 goes from
 // source index 218 to destination index (0·24 + 2)·24 + 1 = 49.
 std::vector<float> Conv24Weights::directLayout(std::span<const float> weights) {
-    requireCount(weights, weightCount, "weights");
+    requireWeights(weights);
     std::vector<float> out(weightCount);
     for (std::size_t oc = 0; oc < C; ++oc)
         for (std::size_t t = 0; t < 9; ++t)
@@ -51,16 +65,16 @@
 }
 
 std::vector<float> Conv24Weights::winogradLayout(std::span<const float> weights) {
-    requireCount(weights, weightCount, "weights");
+    requireWeights(weights);
     // 16 transformed values per channel pair give 16·24·24 = 9216 floats.
-    return winograd::transformWeightsFloat(weights, static_cast<int>(C), static_cast<int>(C));
+    return winograd::transformWeightsFloat(weights, layerChannels, layerChannels);
 }
 
 Conv24Weights::Conv24Weights(const std::shared_ptr<gpu::Device>& device, std::span<const float> weights,
                              std::span<const float> biases, std::span<const float> slopes,
                              std::string_view mode) {
     // All counts are checked before any buffer is allocated or any span is read.
-    requireCount(weights, weightCount, "weights");
+    requireWeights(weights);
     requireCount(biases, C, "biases");
     requireCount(slopes, C, "slopes");
     const std::vector<float> layout =
@@ -71,12 +85,7 @@
     if (mode == "winograd_2d") {
         // F(4x4, 3x3) weights stay in float: half would add their rounding to a transform that
         // already amplifies it.
-        const std::vector<float> layout4 =
-            winograd::transformWeights4(weights, static_cast<int>(C), static_cast<int>(C));
-        kernel4_ = device->newBuffer(layout4.data(), layout4.size() * sizeof(float));
-        if (!kernel4_)
-            throw PlatformError(gpu::errorDomain, gpu::errorOutOfMemory,
-                                "Conv24 weights could not be allocated");
+        kernel4_ = uploadValues(device, winograd::transformWeights4(weights, layerChannels, layerChannels));
     }
     bias_ = halfBuffer(device, biases);
     slope_ = halfBuffer(device, slopes);
